The address-book bridge tests check additions only against what the fixture reads from storage. None of them looks at an added person through the bridge itself, so an addition that is stored correctly but listed wrongly, or not found by its number, would go unnoticed. Extend the tests so that saved additions are also read back through the bridge after a reload: the list, the property readers and the number lookup. Include people with few details, additions made during or alongside reloads, additions that were lost, and the state after the book is cleared.

The tests that add people follow one pattern. They call addressBookSaveWithName, save with synchronizeToAddressBook, and then inspect stored() or storedFirstNames(). Both of those go through the fixture, which opens its own handle on the device book. That proves the right data reaches storage, but it says nothing about what the application sees afterwards, because the application goes through the bridge.

The reading side of the bridge has its own logic. allContacts hands out the records of the last reload, phoneProperty removes punctuation and localizes labels, emailProperty keeps labelled entries, and selectPropertysWith builds a dictionary for the owner of a number. An added person has to pass through all of that. If a label were written that the readers treat badly, a check on stored() alone would still succeed.

The number "010-555" shows the gap well. The additions test gives it to 钱七 and confirms that storage holds { "main", "010-555" }, with the hyphen. Under the present lines that is the end of the story. With the new test, the same number must also come back from personPhone as "010-555", from phoneProperty as "010555" with the localized "main" label, and selectPropertysWith must find 钱七 by "010555" and nobody by "010-555".

I could put all of this into one new test and leave the others alone. The ordinary case does deserve its own test, because it needs people around the addition to show that it lands in the right position. However, the existing tests already create the interesting situations: a person without a name, a lost addition, an addition that waits for a reload, and a hundred additions racing reloads. Rebuilding those states elsewhere would duplicate delicate setup, so I extend each of them where the state already exists.

Two small fixture members keep the checks short. listed returns the bridge's record with a given first name, or a null record when there is none. expectOwnerMatchesReaders takes a number and a record, and checks that the number lookup agrees with the property readers on phones, mails, organization, department and job. A field that a reader reports as nullopt is expected as an empty string in the dictionary, which is what value_or("") expresses.

I leave the name out of expectOwnerMatchesReaders on purpose. The lookup composes one name, whereas the readers give first and last name separately, so the helper would have to repeat that composition. The new test checks the name directly for 钱七 instead. The helper also asserts that the record is not null, so a missing person fails as a missing person and not as a crash further down.

Timing matters in these checks. The header describes allContacts as a copy of the records of the last reload, so a successful save alone must not change the list. The new test therefore looks once after synchronizeToAddressBook, when 钱七 is still absent and the number has no owner, and again after updateAllContacts, when both must appear. Without the first look, a test could not tell a list that follows reloads from one that changes at any moment.

Order is the other thing that storage cannot show. The fixture reads everyone by record id, while the bridge reads people sorted by first name with Chinese collation. In the additions test, 赵六 is added first and 钱七 second, so stored() gives 赵六 and then 钱七. The list after the reload must be 钱七 and then 赵六. In the new test, 钱七 falls between 阿芳 and 小明.

赵六 is also useful for missing details. She has two mails and no phone, department or job. Through the bridge, that has to be nullopt for the department and job title, an empty phone array, and two mail dictionaries in the order given. The person saved without a name gets the matching treatment: firstName must stay nullopt after a reload, and the number "13800000009" must still lead to that record.

For clearing, the additions test already calls deleteAllContacts and sees that stored() is empty. I add a reload after the console check and expect an empty list and no owner for "13800000001". I do not check the list between the deletion and the reload, because the header does not say whether deleteAllContacts touches it. A test should not fix behaviour that nobody has promised.

Lost additions need the opposite check. At the end of that test, storage holds 郑十一 alone. After one more reload with access, the bridge must list 郑十一 alone as well, and the numbers of 周九 and 王十二 must have no owner. This guards against a lost person surviving in the bridge's own lists although the book never received them.

The two threaded tests get their extra reads only after every thread has been joined, so the reads introduce no new race. For 孙八, the list still has three people after the save and four after the reload, with 孙八 between 阿芳 and 小明. For the hundred raced additions, the bridge's names are sorted as strings and compared with the same expected vector that storage was compared with.

The additional reloads must not disturb the checks that follow them. In the nameless case, the reload comes after a successful save and before 周九 is added, so nothing is pending that it could write or lose. Access is still in place at that point, and the following addition is accepted as before. In the other places, apart from the additions test, the new lines come last. There, the reload also runs with nothing pending, before deleteAllContacts.

No existing check is removed or weakened, and the bridge itself does not change. The expectations rest on the header's description of the readers and on results the tests already rely on, such as the "main" and "work" labels. The one point I infer is that people added through the bridge probably belong to the default source, which is the one a reload reads. If that were not so, the application would never show its own additions, and these tests should fail.

@@ -54,6 +54,33 @@
                 { "小明", "王", { { "main", "(010) 123-4567" }, { std::nullopt, "555 1234" } },
                   { { "work", "ming@example.com" }, { std::nullopt, "nolabel@example.com" } }, "远景科技" },
                 { "阿芳", "", { { "mobile", "+8613900139000" } } } });
+    }
+
+    // The bridge's own record of the person with this first name, or null when its list has none.
+    // The list is that of the last reload, so a person saved since then is not found.
+    VkrAddressBook::Record listed(const std::string& firstName)
+    {
+        for (const auto& person : bridge.allContacts()) {
+            if (person->firstName == firstName)
+                return person;
+        }
+        return nullptr;
+    }
+
+    // The number lookup and the property readers are two ways to the same person and must agree. A
+    // field that a reader gives as nullopt is an empty string in the lookup's dictionary.
+    void expectOwnerMatchesReaders(const std::string& number, const VkrAddressBook::Record& person)
+    {
+        SCOPED_TRACE("owner of " + number);
+        ASSERT_TRUE(person);
+        const Dictionary found = bridge.selectPropertysWith(number);
+        ASSERT_FALSE(found.empty());
+        const Value owner(found);
+        EXPECT_EQ(owner["phoneArray"], Value(bridge.phoneProperty(person)));
+        EXPECT_EQ(owner["emailArray"], Value(bridge.emailProperty(person)));
+        EXPECT_EQ(owner["organization"].string(), bridge.organizationProperty(person).value_or(""));
+        EXPECT_EQ(owner["department"].string(), bridge.departmentProperty(person).value_or(""));
+        EXPECT_EQ(owner["job"].string(), bridge.jobTitleProperty(person).value_or(""));
     }
 
     // Built anew for each test, so it starts with no people read and refuses additions until a
@@ -244,6 +271,45 @@
     EXPECT_EQ(Value(ming)["emailArray"].array().size(), 1u);
 }
 
+TEST_F(VkrAddressBookTest, AnAddedPersonComesBackThroughTheBridgeAfterAReload)
+{
+    storeThree();
+    bridge.updateAllContacts();
+    ASSERT_TRUE(bridge.addressBookSaveWithName("钱七", "研发部", "工程师", { "13800000001", "010-555" },
+                                               { "qian@example.com" }));
+    EXPECT_TRUE(bridge.synchronizeToAddressBook());
+    // Saved, but the bridge still answers from the people of the last reload.
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_FALSE(listed("钱七"));
+    EXPECT_TRUE(bridge.selectPropertysWith("13800000001").empty());
+
+    bridge.updateAllContacts();
+    // The new person takes the place that the first name gives, not the last one.
+    EXPECT_EQ(firstNames(bridge.allContacts()),
+              (std::vector<std::string> { "阿芳", "钱七", "小明", "张三" }));
+    const VkrAddressBook::Record qian = listed("钱七");
+    ASSERT_TRUE(qian);
+    EXPECT_EQ(bridge.departmentProperty(qian), "研发部");
+    EXPECT_EQ(bridge.jobTitleProperty(qian), "工程师");
+    // Nothing was given for the organization, so nothing comes back.
+    EXPECT_EQ(bridge.organizationProperty(qian), std::nullopt);
+    // The hyphen is kept in the record and goes only where phoneProperty cleans the number.
+    EXPECT_EQ(bridge.personPhone(bridge.phone(qian), 1), "010-555");
+    EXPECT_EQ(bridge.phoneProperty(qian),
+              (platform::Array { Dictionary { { "label", AddressBook::localizedLabel("main") }, { "value", "13800000001" } },
+                                 Dictionary { { "label", AddressBook::localizedLabel("main") }, { "value", "010555" } } }));
+    EXPECT_EQ(bridge.emailProperty(qian),
+              (platform::Array { Dictionary { { "emailLabel", AddressBook::localizedLabel("work") },
+                                              { "emailContent", "qian@example.com" } } }));
+
+    // Either number leads to the same person, the second one in its cleaned form only.
+    for (const char* number : { "13800000001", "010555" }) {
+        expectOwnerMatchesReaders(number, qian);
+        EXPECT_EQ(Value(bridge.selectPropertysWith(number))["name"].string(), "钱七");
+    }
+    EXPECT_TRUE(bridge.selectPropertysWith("010-555").empty());
+}
+
 TEST_F(VkrAddressBookTest, AdditionsAreStoredOnSaveWithOnlyWhatWasGiven)
 {
     // Needed even with an empty book, because additions are refused until a reload has run.
@@ -274,10 +340,31 @@
                                                               { "main", "010-555" } }));
     EXPECT_TRUE(qian.emails.empty());
 
+    // The bridge lists both after a reload. stored() goes by record id and the bridge by first
+    // name, so the two change places.
+    EXPECT_TRUE(bridge.allContacts().empty());
+    bridge.updateAllContacts();
+    EXPECT_EQ(firstNames(bridge.allContacts()), (std::vector<std::string> { "钱七", "赵六" }));
+    const VkrAddressBook::Record listedZhao = listed("赵六");
+    ASSERT_TRUE(listedZhao);
+    EXPECT_EQ(bridge.departmentProperty(listedZhao), std::nullopt);
+    EXPECT_EQ(bridge.jobTitleProperty(listedZhao), std::nullopt);
+    EXPECT_TRUE(bridge.phoneProperty(listedZhao).empty());
+    EXPECT_EQ(bridge.emailProperty(listedZhao),
+              (platform::Array { Dictionary { { "emailLabel", AddressBook::localizedLabel("work") },
+                                              { "emailContent", "zhao@example.com" } },
+                                 Dictionary { { "emailLabel", AddressBook::localizedLabel("work") },
+                                              { "emailContent", "liu@example.com" } } }));
+    expectOwnerMatchesReaders("13800000001", listed("钱七"));
+
     // Takes effect in storage at once; no synchronize call follows it.
     bridge.deleteAllContacts();
     EXPECT_TRUE(stored().empty());
     EXPECT_NE(console().find("已清空联系人。"), std::string::npos);
+    // The next reload finds nobody either, by list or by number.
+    bridge.updateAllContacts();
+    EXPECT_TRUE(bridge.allContacts().empty());
+    EXPECT_TRUE(bridge.selectPropertysWith("13800000001").empty());
 }
 
 TEST_F(VkrAddressBookTest, ASaveThatWritesNothingSaysSoAndANameIsSetOnlyWhenGiven)
@@ -288,6 +375,12 @@
     EXPECT_TRUE(bridge.synchronizeToAddressBook());
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0]->firstName, std::nullopt);
+    // A person without a name is listed all the same and found by the number.
+    bridge.updateAllContacts();
+    const std::vector<VkrAddressBook::Record> nameless = bridge.allContacts();
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_EQ(bridge.firstName(nameless[0]), std::nullopt);
+    expectOwnerMatchesReaders("13800000009", nameless[0]);
 
     // Access taken back after the addition: its save writes nothing.
     ASSERT_TRUE(bridge.addressBookSaveWithName("周九", "", "", { "13800000010" }, {}));
@@ -333,6 +426,14 @@
     EXPECT_FALSE(bridge.synchronizeToAddressBook());
     EXPECT_TRUE(bridge.synchronizeToAddressBook());
     EXPECT_EQ(storedFirstNames(), std::vector<std::string> { "郑十一" });
+
+    // The bridge does not go on showing the lost ones: after a reload with access it knows only
+    // the person who was saved.
+    bridge.updateAllContacts();
+    EXPECT_EQ(firstNames(bridge.allContacts()), std::vector<std::string> { "郑十一" });
+    expectOwnerMatchesReaders("13800000012", listed("郑十一"));
+    EXPECT_TRUE(bridge.selectPropertysWith("13800000010").empty());
+    EXPECT_TRUE(bridge.selectPropertysWith("13800000013").empty());
 }
 
 TEST_F(VkrAddressBookTest, AnAdditionDuringAReloadWaitsForItsEnd)
@@ -371,6 +472,12 @@
     EXPECT_EQ(peopleAtReturn, 3u);
     bridge.synchronizeToAddressBook();
     EXPECT_EQ(stored().size(), 4u);
+    // The save leaves the list as it was read; the next reload brings the fourth person in.
+    EXPECT_EQ(bridge.allContacts().size(), 3u);
+    bridge.updateAllContacts();
+    EXPECT_EQ(firstNames(bridge.allContacts()),
+              (std::vector<std::string> { "阿芳", "孙八", "小明", "张三" }));
+    expectOwnerMatchesReaders("13600136000", listed("孙八"));
 }
 
 TEST_F(VkrAddressBookTest, AdditionsRacingReloadsAreAllKept)
@@ -399,6 +506,13 @@
     // Both lists are sorted as strings, which puts 人10 before 人2, so the counting order of the
     // loop would not match.
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+
+    // A reload after the race lists the same hundred. Its order is that of the device's
+    // collation, so these names are sorted as strings too.
+    bridge.updateAllContacts();
+    names = firstNames(bridge.allContacts());
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
 }
 
